K_ExchangeActionsView spells out the same set of action properties three times: once to save A, once to copy B onto A, and once to restore the saved values onto B. The property name "imageIndex" is repeated as a string literal four times along the way. If one copy is missed or mistyped when the set changes, the swap quietly becomes one-sided. Please restructure it so that the swapped properties are defined in one place and both directions share the same code. The result of a swap must stay as it is today, including tool tips, a missing image index and null actions.

K_ExchangeActionsView swaps caption, tool tip, status tip, icon and image index between two actions. It does this in three passes. The first pass saves A's five values in locals, the second calls five setters on A with values read straight from B, and the third calls the same five setters on B with the saved locals. The function is correct as it stands, so what I am changing is its shape.

The weakness is that the list of swapped properties exists only implicitly, in three parallel copies that have to agree. Suppose a sixth property is swapped later and its setter is forgotten in the last pass. A then takes B's value while B keeps its own, so both actions end up the same in that respect. The compiler has nothing to object to, and the mistake shows up only when someone looks at both actions after a toggle.

The "imageIndex" literal makes this a little worse. QObject::setProperty accepts any name and creates a dynamic property for one it does not know, and property returns an invalid QVariant for an unknown name. A typo in one of the four literals would therefore compile and run without a failure. I want that name written once, as the constant ImageIndexProperty.

My plan is a small struct, TActionView, with one member for each swapped property, and two helpers, ReadActionView and WriteActionView. The exchange then reads both views, writes B's view to A and writes A's view to B. Each direction goes through the same WriteActionView, so a property handled there is handled for both actions. Adding a property still means touching the struct, the reader and the writer, but these sit next to each other and no longer distinguish between the two directions.

I considered a local lambda that copies one action onto another, but it does not fit. The second copy needs A's former values, which are gone from A by then, so the source has to be a stored set of values rather than an action. Swapping property by property would be possible, but it would bring back pairs of setter calls for each property and make the tool tip order harder to follow. The struct is the plainest form of what the locals already are. I fill it with designated initializers because three of its members are QString, and a positional list could mix them up unnoticed. The platform headers already use C++20 features such as requires clauses, so the language version allows this.

The one subtle point is the tool tip. Qt derives an unset tool tip from the action's text, so toolTip has to be read before setText changes that text. The present code respects this by saving A's tip first and by reading B's tip before B is written. Reading both complete views before any write gives the same guarantee in a simpler form, and I keep the explanation as a comment at that point.

Take A with text "Show", no tool tip set and imageIndex 3, and B with text "Hide", tool tip "Hide the grid" and no imageIndex. Today the saved tip of A is the derived "Show". A ends with "Hide", "Hide the grid" and no image index, because setting an invalid QVariant removes a dynamic property. B ends with "Show", the now explicit tip "Show" and 3. With the new code, the view of A holds "Show", "Show" and 3, the view of B holds "Hide", "Hide the grid" and an invalid QVariant, and writing them crosswise gives the same final values.

The null check stays at the top, so a call with a null action still returns before anything is read. Passing the same action twice also ends where it does now, since both views are equal and are written back in turn. One difference exists in principle: B's values are now all read before A's setters emit their change signals. Only a slot that modifies B in response to a change of A could notice this, and I consider that unlikely. For such a slot, reading first is the more predictable behaviour.

The order of the setters within one action stays text, tool tip, status tip, icon, image index. Tags, shortcuts and connections are not members of the struct, so they remain with their actions, and the comment on TActionView says so. The struct has QIcon, QString and QVariant members by value, so I include those headers directly. The copies are cheap because these Qt types share their data implicitly.

The existing unit test exchanges two actions, exchanges them back and passes a null second action, and it should pass without modification. A test that pins this down further would give one action no tool tip and no imageIndex, swap once, and check that the other action receives the derived tip and that the image index moves across in both directions.

@@ -6,9 +6,12 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,39 @@
 // True while this module has one override cursor on Qt's stack. It keeps pushes and pops paired,
 // so repeated calls with 0 pop nothing further.
 bool CursorSet = false;
+
+// The dynamic property with an action's image index. Qt accepts any property name, so a misspelt
+// one would fail silently; hence the single definition.
+const char ImageIndexProperty[] = "imageIndex";
+
+// The properties K_ExchangeActionsView swaps. Tags, shortcuts and connections are not among them,
+// so they stay with their actions.
+struct TActionView {
+  QString Text;
+  QString ToolTip;
+  QString StatusTip;
+  QIcon Icon;
+  QVariant ImageIndex;  // invalid when the action has none
+};
+
+TActionView ReadActionView(const QAction* A) {
+  return {
+      .Text = A->text(),
+      .ToolTip = A->toolTip(),
+      .StatusTip = A->statusTip(),
+      .Icon = A->icon(),
+      .ImageIndex = A->property(ImageIndexProperty),
+  };
+}
+
+// An invalid ImageIndex removes the property from the action.
+void WriteActionView(QAction* A, const TActionView& AView) {
+  A->setText(AView.Text);
+  A->setToolTip(AView.ToolTip);
+  A->setStatusTip(AView.StatusTip);
+  A->setIcon(AView.Icon);
+  A->setProperty(ImageIndexProperty, AView.ImageIndex);
+}
 
 // Digits and capital letters have the same numbers in Qt::Key, so they pass through. Function keys
 // are mapped by offset: 0x74 gives Key_F1 + 4, which is F5. An unmapped code gives 0.
@@ -156,22 +192,12 @@
 
 void K_ExchangeActionsView(QAction* A, QAction* B) {
   if (!A || !B) return;
-  // A's look is saved before A is overwritten. The tip has to be read before setText, because Qt
-  // derives an unset tool tip from the text. Tags, shortcuts and connections stay with their
-  // actions.
-  const QString text = A->text(), tip = A->toolTip(), status = A->statusTip();
-  const QIcon icon = A->icon();
-  const QVariant image = A->property("imageIndex");
-  A->setText(B->text());
-  A->setToolTip(B->toolTip());
-  A->setStatusTip(B->statusTip());
-  A->setIcon(B->icon());
-  A->setProperty("imageIndex", B->property("imageIndex"));
-  B->setText(text);
-  B->setToolTip(tip);
-  B->setStatusTip(status);
-  B->setIcon(icon);
-  B->setProperty("imageIndex", image);
+  // Both views are read before either action is written. A tip has to be read before setText,
+  // because Qt derives an unset tool tip from the text.
+  const TActionView ViewOfA = ReadActionView(A);
+  const TActionView ViewOfB = ReadActionView(B);
+  WriteActionView(A, ViewOfB);
+  WriteActionView(B, ViewOfA);
 }
 
 namespace {
